The mixer tests never touch the resonance setting of the low-pass and high-pass filters. The tones they play lie far from the cutoff, where resonance hardly matters, so a filter that ignored or misread the setting would still pass. Please cover it: that a description can give it and that it has the right default, that a reverb or flanger refuses it, and that both filter types raise a tone at the cutoff accordingly while leaving distant tones in the pass band alone. Changing it by name during playback should be heard too.

AudioEffectSettings has a resonance field for LowPass and HighPass, with a default of 0.7071 that gives no peak. It is an ordinary effect field, so a description can give it and an exposed parameter can be bound to it. The tests around FilterCase leave it alone. The struct carries a type, a cutoff, a tone frequency and two ratio bounds, and the JSON built in the test body holds only the type and the cutoff.

The six present tone cases cannot notice a wrong resonance, because they use tones at a fifth of the cutoff, at ten times it, or through an open filter. For a second-order low-pass the gain is 1 / sqrt((1 - r²)² + (r / Q)²), where r is the tone frequency over the cutoff. With r = 0.2 and Q = 2 this is about 1.04, which still fits the 0.95 to 1.05 bounds of the 100 Hz case. The high-pass case at 100 Hz comes to about 0.041, below its limit of 0.06. A filter that ran at a Q of 2 by mistake would therefore pass them all.

The place where Q shows plainly is the cutoff itself. There r is 1, the first term vanishes and the gain is exactly Q, for the low-pass and the high-pass alike. The Audio EQ Cookbook design that Biquad uses keeps this property in the digital filter, since the cutoff is the one frequency it maps without warping. A tone at the cutoff thus gives an expected value that comes from the definition of Q and not from a measurement of this implementation.

The natural way to test this is to extend FilterCase rather than write a second parameterised suite. The test body already plays a tone through one filter and compares RMS values, and resonance is just one more input to that. I put the new field last with a default of 0.7071f, so the six present rows stay as they are written and go on meaning the same filter. The body then always writes the resonance into the JSON, which for those rows spells out the value that the engine would use anyway.

Take a LowPass with cutoff 1000 and a 1000 Hz tone. Under the present body the description is a LowPass with cutoff 1000.000000 and nothing else, so the filter runs at the default Q and the ratio is about 0.707; there is no way to ask for anything different. With resonance 2 in the row, the description also carries "resonance": 2.000000 and the ratio should be 2. I allow 1.96 to 2.04, which a filter stuck at the default misses by a wide margin.

A gain of 2 raises the question of level. The present tone has an amplitude of 0.5, so at a Q of 2 it would reach 1.0, right at full scale, where a clamp in the output stage could interfere. I have not checked whether there is one, and the test should not depend on it. I lower the tone to 0.25 through a named constant, kToneAmplitude, so the resonant tone peaks at 0.5. The reference RMS uses the same constant, and because the filters are linear, the ratios of the present rows keep their values.

The 5000 Hz tone through the 500 Hz low-pass shows this. Today its input RMS is about 0.354, and the filter leaves roughly a hundredth of that. With the smaller tone the input RMS is about 0.177 and the output halves with it, so the ratio is still about 0.01 and the 0.03 limit is as strict as before. The bounds of the present rows therefore need no adjustment.

I also want rows that keep the peak local. A low-pass at 1000 with a 100 Hz tone and a Q of 2 should give about 1.009, and so should a high-pass at 500 with a 5000 Hz tone. Bounds of 0.99 to 1.03 accept that, but reject an implementation that applies the resonance as a gain on the whole signal. Two further rows play the cutoff tone at the default resonance and expect about 0.707, which pins the default by ear as well as by value.

Setting the resonance by name during playback is a separate path, because the filter has to pick up a new Q while its cutoff stays put. Biquad keeps the cutoff and q it was last configured with, so a reconfiguration check that compared only the cutoff would miss such a change. The parameterised test cannot reveal that, since each row starts with its final settings. A short test of its own exposes the resonance, listens at the default, raises it to 2 and then brings it back, measuring ten settled ticks each time.

In the description tests I give the Master low-pass a resonance of 2 and read it back, next to the cutoff of 800 that is already checked there. The HighPass in Music gives none, so it should hold 0.7071f. This matters a little more for the high-pass because its cutoff default differs from the one in the struct, and the check shows that its resonance default does not.

The refusal table already has a case where an exposed parameter names a cutoff on a Flanger and the reason contains "has no 'cutoff'". Resonance deserves the same treatment, as only the two filters own it. I add a Reverb that is given a resonance directly and a Flanger whose resonance is exposed. Both should be refused with "has no 'resonance'", assuming that both paths word the message in the same form as the cutoff case, which they probably do.

I avoid a few things on purpose. I test no very high or very low Q, because values are kept inside the target's range where they are used, and I do not know the limits for resonance. I also do not combine a raised resonance with an open cutoff, since whether such a filter counts as resting is a different question. A Q of 2 at a cutoff in the middle of the band is ordinary use and is enough to show that the setting works.

@@ -43,7 +43,7 @@
   // shows that effect types are matched without regard to case. The "Wet" parameter finds its
   // effect by the given name "Hall", not by its type.
   auto mixer = MixerFrom(R"({"type": "AudioMixer", "name": "M", "groups": [
-      {"name": "Master", "volume": -3, "effects": [{"type": "lowpass", "cutoff": 800}]},
+      {"name": "Master", "volume": -3, "effects": [{"type": "lowpass", "cutoff": 800, "resonance": 2}]},
       {"name": "Music", "parent": "Master", "pitch": 0.5,
        "effects": [{"type": "HighPass"}, {"type": "Reverb", "name": "Hall", "room": -500}]},
       {"name": "Drums", "parent": "Music"}],
@@ -65,7 +65,9 @@
   // An effect without a name of its own goes by its type.
   EXPECT_EQ(effects[0].settings.name, "HighPass");
   EXPECT_EQ(effects[0].settings.cutoff, 10.0f);  // a high-pass is open by default
+  EXPECT_EQ(effects[0].settings.resonance, 0.7071f);  // not given: the value without a peak
   EXPECT_EQ(mixer->masterGroup()->effects()[0].settings.cutoff, 800.0f);
+  EXPECT_EQ(mixer->masterGroup()->effects()[0].settings.resonance, 2.0f);
   EXPECT_EQ(Read(*mixer, "Vol"), -3.0f);
   EXPECT_EQ(Read(*mixer, "Wet"), -500.0f);
   EXPECT_EQ(mixer->FindGroup("Nope"), nullptr);
@@ -107,6 +109,11 @@
       {R"({"groups": [{"name": "A", "effects": [{"type": "Flanger"}]}], "exposedParameters": [{"name": "x",
           "group": "A", "effect": "Flanger", "parameter": "cutoff"}]})",
        "has no 'cutoff'"},
+      // The resonance belongs to the two filters, so the other effects neither take nor expose it.
+      {R"({"groups": [{"name": "A", "effects": [{"type": "Reverb", "resonance": 2}]}]})", "has no 'resonance'"},
+      {R"({"groups": [{"name": "A", "effects": [{"type": "Flanger"}]}], "exposedParameters": [{"name": "x",
+          "group": "A", "effect": "Flanger", "parameter": "resonance"}]})",
+       "has no 'resonance'"},
       {R"({"groups": [{"name": "A"}], "exposedParameters": [{"name": "x", "group": "A", "parameter": "volume"},
           {"name": "x", "group": "A", "parameter": "pitch"}]})",
        "two exposed parameters"},
@@ -227,7 +234,14 @@
   // Bounds for the tone's RMS after the filter divided by its RMS before it: 1 is unchanged, 0 is
   // silence.
   float minRatio, maxRatio;
+  // The filter's Q. The default is the engine's own, which has no peak, so a case gives it only
+  // when the resonance is what it tests.
+  float resonance = 0.7071f;
 };
+
+// Amplitude of the tones sent through the filters. A Q of 2 doubles a tone at the cutoff, which
+// then peaks at 0.5 and stays well inside full scale.
+constexpr float kToneAmplitude = 0.25f;
 
 // Joins the audio fixture with a parameter, so each FilterCase runs as a test with its own setup
 // and capture.
@@ -236,17 +250,18 @@
 TEST_P(AudioFilterTest, FiltersPassAndStopTheRightTones) {
   const FilterCase& c = GetParam();
   auto mixer = MixerFrom(std::string(R"({"groups": [{"name": "Master", "effects": [{"type": ")") + c.type +
-                         R"(", "cutoff": )" + std::to_string(c.cutoff) + "}]}]}");
-  ASSERT_NE(mixer, nullptr);
-  auto clip = SineClip(c.hz, kRate, kRate, 0.5f);  // one second: a whole number of cycles
+                         R"(", "cutoff": )" + std::to_string(c.cutoff) + R"(, "resonance": )" +
+                         std::to_string(c.resonance) + "}]}]}");
+  ASSERT_NE(mixer, nullptr);
+  auto clip = SineClip(c.hz, kRate, kRate, kToneAmplitude);  // one second: a whole number of cycles
   AudioSource* source = MakeSource(clip.get());
   source->SetLoop(true);
   source->SetOutputAudioMixerGroup(mixer->masterGroup());
   source->Play();
   Step(30);
-  // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. The first ten ticks are left
-  // out so that the filter's start does not count.
-  const float ratio = Rms(10 * kFramesPerTick, 30 * kFramesPerTick) / (0.5f / std::sqrt(2.0f));
+  // A sine of amplitude 0.25 has an RMS of 0.25 / sqrt(2), about 0.177. The first ten ticks are
+  // left out so that the filter's start does not count.
+  const float ratio = Rms(10 * kFramesPerTick, 30 * kFramesPerTick) / (kToneAmplitude / std::sqrt(2.0f));
   EXPECT_GE(ratio, c.minRatio);
   EXPECT_LE(ratio, c.maxRatio);
 }
@@ -260,7 +275,41 @@
                                            FilterCase{"LowPass", 22000.0f, 5000.0f, 0.98f, 1.02f},
                                            FilterCase{"HighPass", 500.0f, 100.0f, 0.0f, 0.06f},
                                            FilterCase{"HighPass", 500.0f, 5000.0f, 0.97f, 1.03f},
-                                           FilterCase{"HighPass", 10.0f, 100.0f, 0.98f, 1.02f}));
+                                           FilterCase{"HighPass", 10.0f, 100.0f, 0.98f, 1.02f},
+                                           // A tone right at the cutoff comes out at Q times its
+                                           // level: 0.7071 by default, 2 when that is given.
+                                           FilterCase{"LowPass", 1000.0f, 1000.0f, 0.70f, 0.715f},
+                                           FilterCase{"HighPass", 1000.0f, 1000.0f, 0.70f, 0.715f},
+                                           FilterCase{"LowPass", 1000.0f, 1000.0f, 1.96f, 2.04f, 2.0f},
+                                           FilterCase{"HighPass", 1000.0f, 1000.0f, 1.96f, 2.04f, 2.0f},
+                                           // Far inside the pass band the same Q leaves the level
+                                           // alone: it is a peak and not a gain on everything.
+                                           FilterCase{"LowPass", 1000.0f, 100.0f, 0.99f, 1.03f, 2.0f},
+                                           FilterCase{"HighPass", 500.0f, 5000.0f, 0.99f, 1.03f, 2.0f}));
+
+// The cutoff stays where it is and only the resonance moves, so the filter has to take up a new Q
+// on its own account. The tone sits at the cutoff, where the gain equals Q.
+TEST_F(AudioMixerRenderTest, AResonanceSetByNameRaisesAndLowersThePeak) {
+  auto mixer = MixerFrom(R"({"groups": [{"name": "Master", "effects": [{"type": "LowPass", "cutoff": 1000}]}],
+      "exposedParameters": [{"name": "Peak", "group": "Master", "effect": "LowPass", "parameter": "resonance"}]})");
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_EQ(Read(*mixer, "Peak"), 0.7071f);
+  auto clip = SineClip(1000.0f, kRate, kRate, kToneAmplitude);
+  AudioSource* source = MakeSource(clip.get());
+  source->SetLoop(true);
+  source->SetOutputAudioMixerGroup(mixer->masterGroup());
+  source->Play();
+  const float tone = kToneAmplitude / std::sqrt(2.0f);
+  // Each stretch lasts 20 ticks, and only its second half is measured, once the filter has settled.
+  Step(20);
+  EXPECT_NEAR(Rms(10 * kFramesPerTick, 20 * kFramesPerTick), 0.7071f * tone, 0.02f * tone);
+  ASSERT_TRUE(mixer->SetFloat("Peak", 2.0f));
+  Step(20);
+  EXPECT_NEAR(Rms(30 * kFramesPerTick, 40 * kFramesPerTick), 2.0f * tone, 0.04f * tone);
+  ASSERT_TRUE(mixer->SetFloat("Peak", 0.7071f));
+  Step(20);
+  EXPECT_NEAR(Rms(50 * kFramesPerTick, 60 * kFramesPerTick), 0.7071f * tone, 0.02f * tone);
+}
 
 // Plays one steady tone through the asset and compares two stretches of the same capture, before
 // and after the exposed cutoff is lowered while the source plays.
